The code that manages pixel memory states the same rules in several places. The search for the spare block that best fits a request is written out in both `SparePixels::Take` and `Serves`, although `Serves` promises to pick the block that `Take` would give. The bytes-per-line formula is spelled three times, and `KeptImageMemory::Take` repeats the size test of `Keeps`. If one copy is changed alone, memory made ahead or kept could silently stop matching what images ask for. State each of these rules once, with no change in behaviour for callers.

`SparePixels` has two questions that must always get the same answer. `Take` asks which spare block an image of `bytes` receives, and `Serves` asks whether such a block exists among those not already in `taken`. The comment on `Serves` says outright that it finds the block `Take` would give. Today that promise rests on two loops that happen to agree: one runs over indices and remembers `at`, the other runs over pointers and also consults `taken`.

The loops do agree at present. Both require `Fits`, both prefer the smaller capacity, and both use a strict less-than, so the earliest block in `m_Blocks` wins a tie. The risk is in the next adjustment. If someone tightens the waste rule or changes the preference in `Take` only, `Serves` goes on reporting blocks that `Take` would refuse. `MakePixelMemoryAhead` would then probably skip a size that is not really covered, and the only symptom would be a slower first paint. That kind of fault is hard to notice, so I want the selection to exist once.

I put it in a private `BestFor(bytes, taken)`, which returns the block or null. `Serves` passes its own `taken`, and `Take` passes an empty list, so for `Take` the exclusion test never rejects anything. `Fits` moves down beside it, because the search is then its only user in the class and the two together are the whole selection rule. An alternative is to have `Take` call `Serves`, but `Serves` appends to a caller's vector and takes the lock itself, so it would have to be split up anyway.

Locking needs care here. `m_Lock` is a plain `std::mutex`, so `BestFor` must not acquire it a second time. Both callers already hold it when they search, and `Take` has to keep holding it until the block is out of `m_Blocks`, otherwise two threads could receive the same memory. I therefore leave the lock guards where they are and state the requirement in the comment on `BestFor`.

Returning a pointer means that `Take` no longer knows the index, so it locates the block again with `std::find` before erasing it. Each spare block is a separate live mapping, so its pointer should occur only once in the list, and the one that `find` reaches is the one that was chosen. The second walk only compares pointers over a list whose total is bounded by `kSpareLimit`, so I prefer it to a helper that returns an index, which `Serves` would have to turn back into a pointer.

As an example, suppose the spare blocks have capacities of 4 MB and 3 MB, in that order, and the request is for 2 MB. Both pass `Fits`, since half of 4 MB is exactly 2 MB and the comparison is `<=`. The present `Take` loop picks 4 MB first and then replaces it with 3 MB, and `BestFor` with an empty list does the same. If the 3 MB block is already in `taken`, `Serves` answers with the 4 MB block, both now and afterwards.

The second repeated rule is the line length: pixels times bits per pixel, rounded up to whole 32-bit words. It stands in `ImageBytes`, in `Keeps` and in `KeptImageMemory::Take`. A `BytesPerLine` function in the unnamed namespace, just above `ImageBytes`, can serve all three. The multiplication stays in `qsizetype`, so a large width does not overflow an `int`. The limits that `ImageBytes` applies to the result remain there, because they concern whether an image can be made at all and not how long a line is.

The third repetition is the capacity test. `KeptImageMemory::Take` computes `fits` from the existence of the block, a use count of one, and the line length against `sizeInBytes() / h`. The first and last of these are exactly what `Keeps` checks. `Take` can ask `Keeps` and add only its own condition, that no image still holds the block. `Keeps` returns false when `m_pBlock` is null, so putting it first in the `||` means that `use_count()` is only read on a block that exists.

With a kept block of 4 bytes, a 32 x 1 `Format_Mono` image needs (32 + 31) / 32 * 4, which is 4 bytes, so it fits. A 2 x 1 image at 32 bits needs 8 bytes and does not. Both the present expressions and the shared function give these values. The early return of a null image for an empty size stays in `Take`, since `Keeps` answers false for such a size and `Take` would otherwise go on to ask for new memory.

No signature that other code uses changes, so `childview.cpp` and the bitmap code need nothing. The existing platform tests already exercise `Keeps` at the 32-pixel mono boundary, reuse through `Take`, and making memory ahead until nothing is left to make. Those are the behaviours that this work must preserve. If I were to add a test, it would be one with two spare blocks of different sizes, which pins down that the smaller fitting one is handed out first.

@@ -60,27 +60,17 @@
 
 class SparePixels {
 public:
-  // A block serves an image that uses at least half of it.
-  static bool Fits(size_t capacity, size_t bytes) { return capacity >= bytes && capacity / 2 <= bytes; }
-
   // Present memory for `bytes` of pixels, zeroed, that wastes at most as much again; null when
   // none is spare. Only memory an image had is cleared here: a block made ahead is zero already.
   uchar* Take(size_t bytes) {
     uchar* best = nullptr;
     {
       const std::lock_guard lock(m_Lock);
-      size_t at = m_Blocks.size();
-      for (size_t i = 0; i < m_Blocks.size(); ++i) {
-        const size_t capacity = Capacity(m_Blocks[i]);
-        if (Fits(capacity, bytes) && (!best || capacity < Capacity(best))) {
-          best = m_Blocks[i];
-          at = i;
-        }
-      }
+      best = BestFor(bytes, {});
       if (!best)
         return nullptr;
       m_nBytes -= Capacity(best);
-      m_Blocks.erase(m_Blocks.begin() + static_cast<std::ptrdiff_t>(at));
+      m_Blocks.erase(std::find(m_Blocks.begin(), m_Blocks.end(), best));
     }
     if (!MappingOf(best).clear)
       std::memset(best, 0, bytes);
@@ -113,17 +103,29 @@
   // A spare block not in `taken` would serve `bytes` (the one Take would give): it joins them.
   bool Serves(size_t bytes, std::vector<const uchar*>& taken) {
     const std::lock_guard lock(m_Lock);
-    const uchar* best = nullptr;
-    for (const uchar* p : m_Blocks)
-      if (Fits(Capacity(p), bytes) && (!best || Capacity(p) < Capacity(best)) &&
-          std::find(taken.begin(), taken.end(), p) == taken.end())
-        best = p;
+    const uchar* best = BestFor(bytes, taken);
     if (best)
       taken.push_back(best);
     return best != nullptr;
   }
 
 private:
+  // A block serves an image that uses at least half of it.
+  static bool Fits(size_t capacity, size_t bytes) { return capacity >= bytes && capacity / 2 <= bytes; }
+
+  // The smallest spare block not in `taken` that serves `bytes`, the oldest among equals; null
+  // when there is none. The caller holds m_Lock.
+  uchar* BestFor(size_t bytes, const std::vector<const uchar*>& taken) const {
+    uchar* best = nullptr;
+    for (uchar* p : m_Blocks) {
+      const size_t capacity = Capacity(p);
+      if (Fits(capacity, bytes) && (!best || capacity < Capacity(best)) &&
+          std::find(taken.begin(), taken.end(), p) == taken.end())
+        best = p;
+    }
+    return best;
+  }
+
   std::mutex m_Lock;
   std::vector<uchar*> m_Blocks;
   size_t m_nBytes = 0;
@@ -161,10 +163,15 @@
   return pixels;
 }
 
+// The bytes a line of w pixels of the format takes, in whole 32-bit words.
+qsizetype BytesPerLine(int w, QImage::Format format) {
+  const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+  return ((static_cast<qsizetype>(w) * depth + 31) / 32) * 4;
+}
+
 // The bytes of a w x h image of the format, its bytes per line in `line`; 0 when too large.
 size_t ImageBytes(int w, int h, QImage::Format format, qsizetype& line) {
-  const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-  line = ((static_cast<qsizetype>(w) * depth + 31) / 32) * 4;
+  line = BytesPerLine(w, format);
   const bool fits = line <= std::numeric_limits<int>::max() / 4 &&
                     line <= (std::numeric_limits<qsizetype>::max() - static_cast<qsizetype>(kHeader)) / h;
   return fits ? static_cast<size_t>(line) * static_cast<size_t>(h) : 0;
@@ -215,17 +222,15 @@
 bool KeptImageMemory::Keeps(int w, int h, QImage::Format format) const {
   if (!m_pBlock || w <= 0 || h <= 0)
     return false;
-  const qsizetype bytesPerLine = ((static_cast<qsizetype>(w) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32) * 4;
-  return bytesPerLine <= m_pBlock->sizeInBytes() / h;
+  return BytesPerLine(w, format) <= m_pBlock->sizeInBytes() / h;
 }
 
 QImage KeptImageMemory::Take(int w, int h, QImage::Format format) {
   if (w <= 0 || h <= 0)
     return QImage();
-  const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-  const qsizetype bytesPerLine = ((static_cast<qsizetype>(w) * depth + 31) / 32) * 4;
-  const bool fits = m_pBlock && m_pBlock.use_count() == 1 && bytesPerLine <= m_pBlock->sizeInBytes() / h;
-  if (!fits) {
+  const qsizetype bytesPerLine = BytesPerLine(w, format);
+  // New memory when the kept block is too small, or an image over it is still held.
+  if (!Keeps(w, h, format) || m_pBlock.use_count() != 1) {
     QImage block = NewClearImage(w, h, format);
     if (block.isNull())
       return QImage();
